While the left button is held on the phase plot, the readout gives the frequency and phase under the pointer but not the phase of the curve there. The user has to line the cross-hair up with the curve by eye, once per curve when references are shown. Above the present readout, show the phase of the drawn curve at the pointer's frequency, and that of each reference drawn there, labelled "Curve", "Ref 1" and "Ref 2" with the curve's colour. Leave out readings the window has no room for. Mark the points read. Readings must follow trace steps and disappear when the plot is cleared. The existing readout stays as it is.

In `paintEvent`, the part that runs while the cross-hair is shown draws one horizontal and one vertical line, then two texts above the right end of the plot: `CursorFreqText` and `cursorPhase_`. Both come from the pointer position alone, so the phase shown belongs to the row under the pointer. It has no connection to the curve unless the user puts the pointer exactly on it.

That makes the most common question, what the phase is at this frequency, awkward to answer. The user must hold the frequency steady while moving vertically onto the line. With two references over the trace, comparing them takes three such alignments, and each one can shift the frequency a little. The view already holds everything needed, because `CurvePoints`, `RefPoints1` and `RefPoints2` are the polylines it draws.

I take the reading from those drawn points rather than from `PhaseDeg`. The stored phases would give a finer value, but the code would then have to repeat the mapping from column to bin for the trace and another one for the references, which have their own count and highest frequency. With the drawn points, the row of the point goes through `phase::cursorPhaseText`, the function that already words the pointer's phase. The curve reading is therefore exactly what the user would get with the cross-hair on that point, at the resolution of a pixel row.

Between two drawn points I choose the nearest one and do not interpolate. Phase wraps at 180 degrees, so a value halfway between a point near +180 and one near -180 would be near zero, which neither bin has. The nearest point is a real value of the trace. Since it may lie a few columns from the pointer when the points are far apart, a small square on the plot shows which point is being read.

A reference may have been taken with a lower highest frequency, in which case it covers only the left part of the plot. A plain nearest-point search would report its last point all the way to the right edge. I limit the distance to one step between neighbouring points, and to one column at least. Inside a curve the nearest point is always within that limit, and past its end the reading stops. Points outside the plot, such as the reference point that stands one step left of it, are not candidates.

Some numbers make this concrete. Take a plot 270 pixels high, with the pointer at column 100 and row 200, and a curve point at column 100, row 90. The axis runs from +180 at the top to -180 at the bottom, so today the user sees only the pointer's phase, about -86 degrees. With the change that text stays, and the row above it also says that the curve is at about 60 degrees, with a square drawn at row 90.

For the distance rule, suppose the points stand at columns 0, 10 and 20. A pointer at column 14 reads the point at column 10, four columns away, and a pointer at column 15 also reads column 10, because the earlier point wins a tie. If a reference has points every 2 columns and ends at column 200, a pointer at column 201 still reads the last point, while at column 300 there is no reading for that reference. When several points share a column, the first of them is used.

The drawing in `drawCurveNow` decides which references appear from `PhaseRefsActive`, `PhaseRef1Shown` and `PhaseRef2Shown`. The readout needs the same decision, and two copies of it could drift apart. I therefore put the list of shown curves, with name, colour and points, into one helper that both the drawing and the readout use. The drawing order stays trace, first reference, second reference, with the same colours.

Trace steps need attention. `drawCurveNow` returns only the rectangle round the changed plot pixels, which is right for the curve but does not reach the text above the plot, and a mark can stick out of it. If the trace moved while the button was held, the old reading would remain beside the new curve. So while the cross-hair is shown, drawing the curve also asks for a repaint of the whole widget. When no button is held, playback keeps repainting the small rectangle.

`drawCurveNow` can also run from inside `paintEvent`, when a drawing is still pending. Calling `update()` there queues one more paint, and that paint finds nothing pending, so it does not repeat itself. The existing code already calls `update(changed)` at that place.

Clearing has the same problem. `clearPlot` empties `CurvePoints` but repaints only `plotRect()`, so a reading above the plot would outlive its curve. It should repaint the whole widget while the cross-hair is shown. It also leaves the reference points alone, so I treat an empty trace curve as a cleared plot and give no readings at all in that case. The cost is that a reference drawn without any trace curve is not read, which I accept because there is nothing to compare it with.

The new texts go on their own row, one font height above the present one, so the existing frequency and phase texts keep their places. I lay them out from the right edge of the plot leftwards with the trace first. In a narrow window the references are then the ones that run out of room, and a reading that would start left of the widget is left out rather than cut. Each text has a small square in the curve's colour with a black border, so that a pale line colour still shows on the white background. The text itself stays black for the same reason.

The marks are painted before the cross-hair lines, so both lines remain unbroken where they cross a mark, and they are clipped to the plot so that a point at the edge does not spill onto the axis labels. They are overlays like the cross-hair: nothing is written into the drawing layer, so `plotImage()` and the snapshot of what that layer holds are unaffected.

A test should press on the plot away from the curve and compare a grab with one taken with the button up. The row above the readout must gain content, and `cursorFreqText()` and `cursorPhaseText()` must be what they are today. A second case should step the trace with the button held and check that the reading row changes with the curve. A third should call `clearPlot()` during a press and find that row white again. It is also worth checking a reference with a lower highest frequency on both sides of its end.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "mainwindow/frm_main.h"
 #include "mainwindow/snapshot.h"
@@ -24,6 +26,10 @@
 constexpr int kCaptionHeight = 150;
 constexpr int kCaptionLineHeight = 16;
 const char* const kAxisTitle = "Phase (degrees)";
+constexpr int kMarkReach = 3;   // from a read point to the edge of its mark
+constexpr int kSwatchSize = 8;  // the colour square before a curve reading
+constexpr int kSwatchGap = 4;
+constexpr int kReadingGap = 10; // between two curve readings
 
 QRgb rgbOf(const std::string& setting) { return colorFromSetting(setting).rgb(); }
 
@@ -37,6 +43,107 @@
 }
 
 int64_t colorKey(const std::string& setting) { return static_cast<int64_t>(rgbOf(setting)); }
+
+// A curve on the plot: its name in the readout, its colour and its points.
+struct ShownCurve {
+    const char* name;
+    QRgb color;
+    const std::vector<phase::IPoint>* points;
+};
+
+// The curves the plot shows, in drawing order: the trace's own, then the
+// references switched on.
+std::vector<ShownCurve> shownCurves(const std::vector<phase::IPoint>& curve, const std::vector<phase::IPoint>& ref1,
+                                    const std::vector<phase::IPoint>& ref2)
+{
+    const auto& c = common();
+    std::vector<ShownCurve> out;
+    out.push_back({"Curve", rgbOf(c.PhaseLineColor), &curve});
+    if (c.PhaseRefsActive && c.PhaseRef1Shown)
+        out.push_back({"Ref 1", rgbOf(c.PhaseRef1Color), &ref1});
+    if (c.PhaseRefsActive && c.PhaseRef2Shown)
+        out.push_back({"Ref 2", rgbOf(c.PhaseRef2Color), &ref2});
+    return out;
+}
+
+// The point of a curve nearest to column x, or nothing where the curve has
+// ended: further away than one step between its points.
+std::optional<phase::IPoint> pointAt(const std::vector<phase::IPoint>& points, int x, int plotWidth)
+{
+    const int step = points.size() > 1 ? std::max(1, points[1].x - points[0].x) : 1;
+    std::optional<phase::IPoint> nearest;
+    int nearestDistance = step + 1;
+    for (const phase::IPoint& point : points) {
+        if (point.x < 0 || point.x > plotWidth)
+            continue;
+        const int distance = std::abs(point.x - x);
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the cross-hair reads from one curve.
+struct CurveReading {
+    QPoint at; // the point read, in plot pixels
+    QRgb color;
+    QString text;
+};
+
+// The readings at column x. The phase is read from the drawn point, so it is
+// what the cross-hair would say on that point.
+std::vector<CurveReading> readingsAt(const std::vector<ShownCurve>& curves, int x, QSize plot)
+{
+    std::vector<CurveReading> out;
+    if (curves.empty() || curves.front().points->empty())
+        return out; // a cleared plot: the references are off it too
+    for (const ShownCurve& curve : curves) {
+        const auto point = pointAt(*curve.points, x, plot.width());
+        if (!point)
+            continue;
+        const int y = std::clamp<int>(point->y, 0, plot.height());
+        const std::string degrees = phase::cursorPhaseText(static_cast<float>(y), plot.height());
+        out.push_back({QPoint(point->x, y), curve.color,
+                       QStringLiteral("%1 %2").arg(QString::fromUtf8(curve.name), QString::fromStdString(degrees))});
+    }
+    return out;
+}
+
+// A small square in the curve's colour on every point read.
+void drawReadingMarks(QPainter& p, const QRect& plot, const std::vector<CurveReading>& readings)
+{
+    p.save();
+    p.setClipRect(plot);
+    p.setPen(QPen(Qt::black, 0));
+    for (const CurveReading& reading : readings) {
+        p.setBrush(QColor(reading.color));
+        p.drawRect(QRect(plot.topLeft() + reading.at - QPoint(kMarkReach, kMarkReach),
+                         QSize(2 * kMarkReach, 2 * kMarkReach)));
+    }
+    p.restore();
+}
+
+// The readings in one row from `right` leftwards, the trace's own first; what
+// finds no room in the window is left out.
+void drawReadingTexts(QPainter& p, const QFontMetrics& fm, int right, int top,
+                      const std::vector<CurveReading>& readings)
+{
+    for (const CurveReading& reading : readings) {
+        const int textWidth = fm.horizontalAdvance(reading.text) + 2;
+        const int left = right - textWidth - kSwatchGap - kSwatchSize;
+        if (left < 0)
+            return;
+        p.fillRect(QRect(left, top, right - left, fm.height()), Qt::white);
+        const QRect swatch(left, top + (fm.height() - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+        p.fillRect(swatch, Qt::black);
+        p.fillRect(swatch.adjusted(1, 1, -1, -1), QColor(reading.color));
+        p.drawText(QRect(right - textWidth, top, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   reading.text);
+        right = left - kReadingGap;
+    }
+}
 
 } // namespace
 
@@ -147,7 +254,8 @@
     layer_.invalidateStatic();
     paintStaticLayer();
     CurvePoints.clear();
-    update(plotRect());
+    // The curve readings above the plot go with the curves.
+    update(cursorShown_ ? rect() : plotRect());
 }
 
 void FrmFasa::paintFrame()
@@ -228,14 +336,12 @@
     scale_ = phase::plotScale(layout_.plotWidth, layout_.plotHeight, c.PhaseCount);
     phase::phaseCurve(c.PhaseDeg, c.PhaseCount, scale_, CurvePoints);
     layer_.begin();
-    drawPoints(CurvePoints, rgbOf(c.PhaseLineColor));
-    if (c.PhaseRefsActive) {
-        if (c.PhaseRef1Shown)
-            drawPoints(RefPoints1, rgbOf(c.PhaseRef1Color));
-        if (c.PhaseRef2Shown)
-            drawPoints(RefPoints2, rgbOf(c.PhaseRef2Color));
-    }
+    for (const ShownCurve& curve : shownCurves(CurvePoints, RefPoints1, RefPoints2))
+        drawPoints(*curve.points, curve.color);
     layer_.finish();
+    // The curve readings and their marks reach beyond the changed pixels.
+    if (cursorShown_)
+        update();
     // One rectangle round the change: the paint engine copies it as a plain
     // blit, where a region of a strip per few columns costs more to build and
     // to clip than the pixels it saves.
@@ -273,6 +379,9 @@
     // The cross-hair and its readouts lie over the plot, never in it.
     const QRect r = plotRect();
     const int x = r.left() + static_cast<int>(CursorX), y = r.top() + static_cast<int>(CursorY);
+    const std::vector<CurveReading> readings =
+        readingsAt(shownCurves(CurvePoints, RefPoints1, RefPoints2), static_cast<int>(CursorX), r.size());
+    drawReadingMarks(p, r, readings);
     p.setPen(QPen(Qt::black, 0));
     p.drawLine(r.left(), y, r.right(), y);
     p.drawLine(x, r.top(), x, r.bottom());
@@ -286,6 +395,8 @@
     p.setPen(Qt::black);
     p.drawText(QRect(hzLeft, top, hzWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, hz);
     p.drawText(QRect(hzLeft - degWidth - 5, top, degWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, deg);
+    // The curves' own phases stand one row above the pointer's.
+    drawReadingTexts(p, fm, r.left() + r.width(), top - fm.height(), readings);
 }
 
 // ---- cursor readout --------------------------------------------------------------
